The echo listener's comment in the FanoutListener tests says that a removal waiting during a nested log call is not stuck behind it. Its test, however, removes the listener after the log call has already returned, so that claim is not exercised. Please cover removal while a listener's call is known to be in progress. Removing the busy listener must wait for its call, including the line it logs itself, and then finish. Removing a different listener must not wait, and the line already under way must not reach it. Hosts free listeners based on these guarantees.

EchoListener logs a second line from inside OnLog, and its comment makes two claims. The first is that the nested line comes back through the fan-out. The second is that a removal which waits meanwhile is not stuck behind that line. ListenerMayLogFromInsideItsCall checks the first claim, but it calls RemoveListener on the same thread, after __LogFunc has returned. By then no call into the echo listener is in progress, so the removal has nothing to wait for and the second claim goes unchecked.

The promise matters because a host may destroy a listener as soon as RemoveListener returns. FanoutListener documents that a removal waits for calls already in progress in that listener, and never for other listeners. If it returned too early, a running call would use freed memory. If it waited too broadly, one slow listener could block the removal of an unrelated one.

The missing piece is control over timing. Starting a logger and a remover on two threads and hoping they overlap leaves the interesting case to the scheduler, and a run where they miss each other passes without saying so. I want the call to stop at a known point inside OnLog and stay there until the test lets it continue. Then the call is certainly in progress when the removal begins.

A small Gate class does this with two promises. Pass, called from inside OnLog, reports that the call has arrived and waits for Open. WaitUntilReached lets the test wait for that arrival and gives up after ten seconds. Both futures are taken when the Gate is constructed, so no thread asks for a future while another is setting its value. A promise can be set once, so a Gate serves a single call, which is enough here.

I give EchoListener an optional gate instead of writing another listener. It already does the difficult part, logging from inside its own call, and a null default leaves the existing declaration of echo valid and its behaviour unchanged. The gate sits inside the branch for lines without "echo", just before the nested __LogFunc. The nested line therefore cannot stop at the gate, even if the fan-out hands it to the echo listener again, and the single-use promise is not set twice.

The first new test sends "hello" from a logger thread and waits until the echo listener is held. A second thread then calls RemoveListener for it. For 100 milliseconds that removal has to stay pending, and the capture has to be empty, because the echo is still unlogged and the outer line has not moved past the echo listener. After Open, the nested line goes out, the held call ends and the removal returns.

A pending future alone is weak evidence, since a slow machine might not have started the removal thread within 100 milliseconds. So the removing thread also looks at the capture immediately after RemoveListener returns. The echo is logged before the held call ends, so a removal that really waited must find at least one line there. If the removal thread starts late, these checks still hold, so slow scheduling cannot make the test fail wrongly.

Take "hello" as the example. In the present test, the capture receives "[Echo] echo of [Net] hello" and then "[Net] hello", and the removal comes afterwards. In the new test, the same two texts arrive in the same order, but the removal is requested before either is recorded. The nested line may or may not be offered to the echo listener again, depending on how far the removal has got. That makes no difference to the result, because a line containing "echo" is ignored there.

The second new test puts two recorders behind the held echo listener and removes the first of them while the call is held. That removal must complete before the gate opens. It runs on its own thread with a ten-second limit, so an implementation that wrongly waits for the echo listener fails the check and the gate is still opened afterwards. Calling RemoveListener on the test thread would turn the same fault into a deadlock.

This arrangement also checks the other half of the guarantee. The "hello" line has entered the fan-out before the removal, and it continues only once the gate opens. The removed recorder must stay empty all the same, while the kept recorder gets the echo and then "[Net] hello". A fan-out that kept calling everything in the list it had loaded at the start would deliver "[Net] hello" to the removed recorder and fail.

I leave one combination out on purpose: removing a second listener while a removal of the first is still waiting. FanoutListener serialises changes with a mutex, and whether a waiting removal keeps that mutex would still have to be checked. The documented promise concerns calls into other listeners, so I test that and do not turn a locking detail into a requirement. For the same reason I read ListenerCount only after the removals have finished.

Cleanup needs care because the threads use objects on the test's stack. The gate opens even when an earlier expectation fails, since I use EXPECT and not ASSERT on that path, and both futures are collected before the fan-out is unregistered. The new tests need the future header, and they write and remove the trace configuration as the existing echo test does. The opening comment speaks of "the other two" tests that register with the library, which has to become "the others". A short remark in the existing echo test should say that its call is already over when it removes the listener.

@@ -1,7 +1,7 @@
 /*
  * Checks how a FanoutListener shares lines out: by a maximum level per listener, while listeners
  * come and go, and when a listener logs from inside its own call. The first test calls OnLog
- * directly. The other two register the fan-out with the library and log through __LogFunc, so they
+ * directly. The others register the fan-out with the library and log through __LogFunc, so they
  * first write a trace configuration whose level lets their lines through. Listeners are held by
  * plain pointer, so each must be removed, or the fan-out be out of use, before its memory goes.
  */
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
 namespace {
 
 using kez::host::FanoutListener;
+
+// Holds a listener's call open until the test lets it go on, so that a removal meets it for
+// certain. Good for a single call.
+class Gate {
+public:
+    // Called from inside OnLog: reports that the call has come this far, then waits for Open.
+    void Pass() {
+        m_oReached.set_value();
+        m_oOpenedFuture.wait();
+    }
+    // False when no call has come within ten seconds.
+    bool WaitUntilReached() {
+        return m_oReachedFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void Open() { m_oOpened.set_value(); }
+
+private:
+    std::promise<void> m_oReached;
+    std::promise<void> m_oOpened;
+    std::future<void> m_oReachedFuture = m_oReached.get_future();
+    std::future<void> m_oOpenedFuture = m_oOpened.get_future();
+};
 
 TEST(FanoutListener, EachListenerGetsTheLevelsUpToItsOwnMaximum) {
     FanoutListener fanout;
@@ -169,15 +192,24 @@
 }
 
 // A listener that logs from inside OnLog: the nested line comes back through the fan-out, and a
-// removal that waits meanwhile is not stuck behind it.
+// removal that waits meanwhile is not stuck behind it. With a gate, the call is held there just
+// before it logs.
 class EchoListener final : public IKezLogCallback {
 public:
+    explicit EchoListener(Gate* pGate = nullptr) : m_pGate(pGate) {}
+
     void OnLog(unsigned int, const wchar_t* pszLine) override {
         // The echoed line itself contains "echo", which ends the recursion after one nested call.
         if (std::wstring(pszLine).find(L"echo") == std::wstring::npos) {
+            if (m_pGate != nullptr) {
+                m_pGate->Pass();
+            }
             __LogFunc(KEZ_LEVEL_ERROR, L"Echo", L"echo of %s", pszLine);
         }
     }
+
+private:
+    Gate* m_pGate;
 };
 
 TEST(FanoutListener, ListenerMayLogFromInsideItsCall) {
@@ -189,6 +221,7 @@
     fanout.AddListener(&capture, KEZ_LEVEL_INFO);
     Log_AddListener(&fanout);
     __LogFunc(KEZ_LEVEL_INFO, L"Net", L"hello");
+    // The call is over by now; the tests below remove listeners while it is still in progress.
     EXPECT_TRUE(fanout.RemoveListener(&echo));
     Log_DelListener(&fanout);
     // The echo comes first: "[Net] hello" reaches the echo listener, whose nested line runs
@@ -197,4 +230,58 @@
     RemoveTraceConfig();
 }
 
+TEST(FanoutListener, RemovalWaitsForAHeldCallAndTheLineItLogs) {
+    WriteTraceConfig("[Log]\ntracelevel=2\n");
+    FanoutListener fanout;
+    Gate gate;
+    EchoListener echo(&gate);
+    RecordingListener capture;
+    fanout.AddListener(&echo, KEZ_LEVEL_INFO);
+    fanout.AddListener(&capture, KEZ_LEVEL_INFO);
+    Log_AddListener(&fanout);
+    auto logger = std::async(std::launch::async, [] { __LogFunc(KEZ_LEVEL_INFO, L"Net", L"hello"); });
+    EXPECT_TRUE(gate.WaitUntilReached());
+    auto removal = std::async(std::launch::async, [&fanout, &echo, &capture] {
+        const bool bRemoved = fanout.RemoveListener(&echo);
+        // The held call logs its echo before it ends, so a removal that waited finds it here.
+        EXPECT_FALSE(capture.Lines().empty());
+        return bRemoved;
+    });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(capture.Lines().empty());
+    gate.Open();
+    EXPECT_TRUE(removal.get());
+    logger.get();
+    Log_DelListener(&fanout);
+    EXPECT_EQ(capture.TakeTexts(), (std::vector<std::wstring>{L"[Echo] echo of [Net] hello", L"[Net] hello"}));
+    EXPECT_EQ(fanout.ListenerCount(), 1u);
+    RemoveTraceConfig();
+}
+
+TEST(FanoutListener, RemovalDoesNotWaitForAnotherListenerAndStopsTheLineUnderWay) {
+    WriteTraceConfig("[Log]\ntracelevel=2\n");
+    FanoutListener fanout;
+    Gate gate;
+    EchoListener echo(&gate);
+    RecordingListener removed, kept;
+    fanout.AddListener(&echo, KEZ_LEVEL_INFO);
+    fanout.AddListener(&removed, KEZ_LEVEL_INFO);
+    fanout.AddListener(&kept, KEZ_LEVEL_INFO);
+    Log_AddListener(&fanout);
+    auto logger = std::async(std::launch::async, [] { __LogFunc(KEZ_LEVEL_INFO, L"Net", L"hello"); });
+    EXPECT_TRUE(gate.WaitUntilReached());
+    // On a thread of its own, so that a removal that wrongly waits fails here and does not hang.
+    auto removal = std::async(std::launch::async, [&fanout, &removed] { return fanout.RemoveListener(&removed); });
+    EXPECT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    gate.Open();
+    EXPECT_TRUE(removal.get());
+    logger.get();
+    Log_DelListener(&fanout);
+    // "hello" was in the fan-out before the removal, yet it must not reach the removed listener.
+    EXPECT_TRUE(removed.Take().empty());
+    EXPECT_EQ(kept.TakeTexts(), (std::vector<std::wstring>{L"[Echo] echo of [Net] hello", L"[Net] hello"}));
+    EXPECT_EQ(fanout.ListenerCount(), 2u);
+    RemoveTraceConfig();
+}
+
 }  // namespace
